When two operators' names differ only in letter case, looking one up by name always gives the one that sorts first, so the other cannot be reached by name even when it is typed exactly. An exactly spelled name should find its own operator. Any other spelling should match as it does today.

Operators::findByName trims the requested name and each stored name, compares them with Qt::CaseInsensitive, and returns the first hit in list order. That works while names are distinct once case is ignored. If the list holds both "GUARD" and "guard", the comparison treats them as equal, and the record that sorts first answers for both. The login code passes the single record it gets from findByName to checkPassword, so the second operator's password is checked against the wrong record.

I want the exact spelling to decide before letter case is ignored. Switching to a case-sensitive comparison would be simpler, but it would break everyone who types a name in another case, and that tolerance is intended. Refusing names that collide when they are saved would not help records that already exist. One pass over the list is enough: return at once on an exact match, and remember the first record that matches only when case is ignored, to use if no exact match turns up.

Suppose "GUARD" sorts before "guard". Today "guard" returns the "GUARD" record; with the change it returns the "guard" record. "Guard" matches neither spelling exactly, so it still returns "GUARD", the first in name order. Trimming still applies to both sides before either comparison, so " guard " also counts as an exact spelling of "guard". If two stored names are identical after trimming, the earlier one still wins, and a name that matches nothing still gives std::nullopt.

The signature stays the same, so callers need no adjustment, and the result differs only when several names match regardless of case. The comment above the function says the first match wins, which would no longer be accurate, so it has to change, and the overview at the top of the file should mention the preference. A test should store two names that differ only in case, look up each by its own spelling, and then look up a third spelling to pin down the fallback to name order.

@@ -2,7 +2,8 @@
  * Reads and writes console operators kept as LIST_EL items that CHEM_EL rows link under the USERS
  * list head. GetZNList looks up the item kind and the head's GLOBAL that add and remove use, so it
  * belongs before them; until it runs, or when a lookup finds nothing, the initial member values
- * stay. Every lookup fetches the whole ordered list and scans it. Passwords are stored as hashes
+ * stay. Every lookup fetches the whole ordered list and scans it; a lookup by name prefers the
+ * exact spelling to one that differs only in letter case. Passwords are stored as hashes
  * in PWHASH; a record still holding a clear-text CODE is converted on its first successful check.
  * Changes of several statements run in one SqlTransaction and are committed together.
  */
@@ -66,15 +67,21 @@
     return r;
 }
 
-// Both sides are trimmed and compared ignoring case, so " Admin " finds "admin"; the first match
-// in name order wins.
+// Both sides are trimmed and compared ignoring case, so " Admin " finds "admin". When several
+// names differ only in case, the one spelled exactly as asked wins, otherwise the first match in
+// name order.
 std::optional<OperatorRecord> Operators::findByName(const QString& name) const
 {
     const QString wanted = name.trimmed();
-    for (const OperatorRecord& op : list())
-        if (op.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    std::optional<OperatorRecord> otherCase;
+    for (const OperatorRecord& op : list()) {
+        const QString stored = op.name.trimmed();
+        if (stored == wanted)
             return op;
-    return std::nullopt;
+        if (!otherCase && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = op;
+    }
+    return otherCase;
 }
 
 // Scans the full list; a GLOBAL that is not a USERS item gives nullopt.
